The display class has literal print calls for text that comes from outside the program, such as chat or names, where a percent sign must never act as a format. The text tests exercise just one of them, PrintTextLiteral. If PrintTextToLiteral, PrintText2Literal, PrintText2ToLiteral, PrintInputTextLiteral or PrintText2DCLiteral began to expand its text or drew on the wrong surface, no test would notice. Please cover these five as well: percent signs stay as written, the text lands on the right surface, and the two that take a surface log the usual line when no context is available.

The percent-sign test draws three texts: one through PrintTextTo with "%s", one through PrintTextLiteral, and one as the format of PrintText. It then compares the drawn texts with "100% %s %n 할인", "50%% %d" and "100%". That settles the question for one literal call. CDirectDraw4 declares five more literal calls, and its header says that text from the network, files or the keyboard goes through these forms or through the argument of "%s". A mistake in one of the five would therefore matter for exactly the text that the program does not control.

The gap is easy to show with an input. Today, if PrintText2ToLiteral passed "50%% %d 할인" on as a format, "%%" would collapse to "%" and "%d" would read an argument that does not exist, and the expectation in this test would still hold because that call is never made. With the new checks the same text goes through PrintTextToLiteral, PrintText2Literal, PrintText2ToLiteral and PrintInputTextLiteral, and each record must read "50%% %d 할인" unchanged.

I extend the existing percent-sign test instead of writing a separate one, because the question is the same and the surface `s` is already there. I take full text records here, since the drawn strings alone do not say where a text went. PrintTextToLiteral and PrintText2ToLiteral must name `s` as their surface, while PrintText2Literal and PrintInputTextLiteral take no surface and must name the back buffer. This catches a wrapper that drops its surface argument, which a comparison of texts would miss.

Two details could make these checks fail for the wrong reason. The boxed calls wrap their text, and a wrapped line would produce an extra record. The text is 12 half cells, which at height 12 makes 72 pixels, so a box 200 wide keeps it on one line. The input call may append a caret, and its phase at that moment is not known. I strip a trailing '|' from that one record before comparing; the text itself ends in Hangul, so nothing else can be lost.

The table of calls without a context pairs an expected log line with a drawing function. It holds PrintTextTo and PrintText2To, but neither of their literal counterparts. I add PrintTextToLiteral with the DrawText line and PrintText2ToLiteral with the DrawText2 line. This rests on the literal calls ending in the same operations as the formatting calls, which is probably so given that they differ only in the format step. The comment above the table explains the log names for the formatting calls alone, so it has to mention the literal ones too.

PrintText2DCLiteral needs a device context, so it does not fit the percent-sign test. The PrintText2DC test already has a context with a font selected, and it checks that the second line starts at y 12 and not at the 20 passed as height. I make the literal call there while that font is still selected, ahead of the cleanup that puts the old font back.

For that call I choose "100% %s%d" in a box 36 pixels wide. With half cells of 6 pixels, each of the two words takes 24 pixels, and together with the space they need 54, so the call must leave two records, "100%" and "%s%d", with the second at y 12. Today this input reaches no check at all. If the text were treated as a format, the second record could not read "%s%d". I pass a dark red instead of the blue of the earlier call, so the colour check shows that the literal call applies its own argument.

What the tests should pin down is the text, the target surface, the wrapping in the context's font, and the log line. I leave the present expectations as they are and need no new include, because the record type, the surface type and the caret helper are already in use in these tests.

@@ -65,6 +65,24 @@
   g_pDD->PrintTextLiteral(0, 0, 12, RGB(255, 0, 0), "50%% %d");
   g_pDD->PrintText(0, 0, 12, RGB(255, 0, 0), "100%%");
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"100% %s %n 할인", "50%% %d", "100%"}));
+  // The other literal forms expand nothing either, and each draws on its own target: the surface it
+  // is given, or the back buffer when it takes none. The text is 12 half cells, 72 pixels, so the
+  // boxes of 200 keep it on one line and every call leaves one record.
+  const char* outside = "50%% %d 할인";
+  g_pDD->PrintTextToLiteral(s, 0, 0, 12, RGB(255, 0, 0), outside);
+  g_pDD->PrintText2Literal(0, 0, 200, 40, 12, RGB(255, 0, 0), outside);
+  g_pDD->PrintText2ToLiteral(s, 0, 0, 200, 40, 12, RGB(255, 0, 0), outside);
+  g_pDD->PrintInputTextLiteral(0, 0, 12, RGB(255, 0, 0), outside);
+  auto rec = platform::TakeTextRecords();
+  ASSERT_EQ(rec.size(), 4u);
+  // The input form may carry a caret in either phase, so it is taken off first.
+  if (HasCaret(rec[3].text)) rec[3].text.pop_back();
+  const platform::Surface* const targets[] = {&s->surface(), &Back()->surface(), &s->surface(), &Back()->surface()};
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[i].text, outside);
+    EXPECT_EQ(rec[i].surface, targets[i]);
+  }
   s->Release();
 }
 
@@ -194,9 +212,10 @@
 TEST_P(DisplayTextTest, WithoutAContextTheOperationLogsAndDrawsNothing) {
   IDirectDrawSurface4* lost = MakeSurface(100, 20);
   lost->surface().SetLost(true);
-  // The formatting calls log under the name of the operation they end in: PrintTextTo gives the
-  // DrawText line and PrintText2To the DrawText2 line. A lost surface and a null one must each
-  // give exactly one such line, with no text record left behind.
+  // The formatting calls and their literal forms log under the name of the operation they end in:
+  // PrintTextTo and PrintTextToLiteral give the DrawText line, PrintText2To and PrintText2ToLiteral
+  // the DrawText2 line. A lost surface and a null one must each give exactly one such line, with no
+  // text record left behind.
   const struct {
     const char* line;
     void (*draw)(IDirectDrawSurface4*);
@@ -207,6 +226,10 @@
       {"DrawText2 Get DC 실패",
        [](IDirectDrawSurface4* s) { g_pDD->DrawText2(s, 0, 0, 50, 20, "a", 12, 6, 1, 0xFFFFFF, 0, "굴림"); }},
       {"DrawText2 Get DC 실패", [](IDirectDrawSurface4* s) { g_pDD->PrintText2To(s, 0, 0, 50, 20, 12, 0xFFFFFF, "a"); }},
+      {"DrawText Get DC 실패",
+       [](IDirectDrawSurface4* s) { g_pDD->PrintTextToLiteral(s, 0, 0, 12, 0xFFFFFF, "a"); }},
+      {"DrawText2 Get DC 실패",
+       [](IDirectDrawSurface4* s) { g_pDD->PrintText2ToLiteral(s, 0, 0, 50, 20, 12, 0xFFFFFF, "a"); }},
       {"InputDrawText Get DC 실패",
        [](IDirectDrawSurface4* s) { g_pDD->InputDrawText(s, 0, 0, "a", 12, 6, 1, 0xFFFFFF, 0, "굴림"); }},
       {"InputDrawText2 Get DC 실패",
@@ -263,6 +286,17 @@
   EXPECT_EQ(rec[1].y, 12);  // the context's 12-high font, not the 20 passed
   EXPECT_EQ(rec[0].face, "돋움체");
   EXPECT_EQ(rec[0].colour, RGB(0, 0, 100));
+  // The literal form wraps in the same font and expands nothing: "100%" and "%s%d" take 24 pixels
+  // each but 24 + 6 + 24 = 54 together, so each gets its own line.
+  g_pDD->PrintText2DCLiteral(dc, 0, 0, 36, 100, 20, RGB(100, 0, 0), "100% %s%d");
+  const auto literal = platform::TakeTextRecords();
+  ASSERT_EQ(literal.size(), 2u);
+  EXPECT_EQ(literal[0].text, "100%");
+  EXPECT_EQ(literal[1].text, "%s%d");
+  EXPECT_EQ(literal[1].y, 12);
+  EXPECT_EQ(literal[0].face, "돋움체");
+  EXPECT_EQ(literal[0].colour, RGB(100, 0, 0));
+  EXPECT_EQ(literal[0].surface, &s->surface());
   // The old font goes back in first, because GDI does not delete a font that is still selected
   // into a context.
   SelectObject(dc, old);
